The emboss style is spelled out over and over. Each float's form unit, default, view-scaled copy and place in the record sits in a different function, and every function lists the floats by hand. The extra blur that a contour needs is tied to bare contour numbers, far from its curve. A float or contour changed in one place and forgotten in another goes wrong silently. Rework this so that each style float and each contour is described in one place and the rest follows from it. Form values, saved records, view scaling, blur radius and heights must stay exactly as they are.

The emboss style has four floats: depth, size, soften and angle. At present Init, CopyFrom, IsEqual, GetProp, SetProp, Read and Write each name all four of them by hand. Init and SetProp also repeat the three assignments that put size, angle and soften into size_, angle_ and soften_, and Prepare repeats two of them. Nothing connects these lists. If a float is missing from IsEqual or CopyFrom, the code still compiles and simply compares or copies too little.

The form units have the same weakness in a smaller space. GetProp divides depth by 2.55f and turns angle into degrees with angle * 180 / kBlockPi, while SetProp holds the two inverse formulas separately. The two directions must agree, or a value typed into the form comes back different, yet each direction is written out on its own.

The contours are split too. The curve points stand in kContours, but the extra blur is decided in Reach by comparing contour with 3 and with the range 4 to 6. Somebody who reorders or reshapes the curves has to know that Reach depends on those numbers. Heights has its own rule that a contour of 8 or more falls back to curve 0, and Reach gets the matching result only because no comparison of its own accepts such a number.

I want two tables. kContours gains a blur value in each entry, so a curve and the blur it needs stand side by side. A second table, kStyleFloats, has one row per float, with the key word, the member, its view-scaled copy or null, the default and the form unit. The functions then loop over the rows or look one up by word.

A lighter option would be named constants for 2.55f and for the contour numbers. That explains the numbers but leaves seven separate lists of floats, which is the larger risk. Another option is to move the description into the struct itself, but that touches the header and everything that includes it. Pointers to members give the same result inside this file, and the struct stays as callers know it.

The form unit needs care, because the results must not shift by even one float step. I store two factors per row, mul and div. The form shows stored * mul / div, and the way back is shown * div / mul. For angle the factors are 180 and kBlockPi, so the operations come in the same order as today: multiply by 180 and divide by pi going out, multiply by pi and divide by 180 coming in. For depth they are 1 and 2.55f, and multiplying or dividing by 1 changes nothing. A single combined factor would be shorter, but it would round differently from the present formulas.

Take SetProp with "depth" and 50. The present code stores 50 * 2.55f, which is about 127.5, and GetProp divides by 2.55f and rounds to 50. With the table the depth row computes 50 * 2.55f / 1 and then 127.5 * 1 / 2.55f, so the stored float and the returned 50 are the same. The default angle 1.5707964f gives 1.5707964 * 180 / 3.1415927, which rounds to 90 both ways.

The order of the rows carries meaning. Write puts depth, size, soften and angle between enable and contour, and Read takes them in the same order, although angle comes before soften elsewhere. I therefore keep the rows in record order and say so beside the table. Since a new row would also change the saved record, the comment has to warn that it needs a new record version. A failed ReadFinite still returns 0 at the same float, with the earlier fields already assigned as they are now.

Two of the style fields are not floats: enable and contour. I leave them written out. They have no unit and no view copy, and in the record they sit on either side of the floats, so a second table for two members would cost more than it saves. In GetProp and SetProp they are tried after the float lookup. The six words are all different, so the order of the tests cannot change which one matches, and an unknown word still leaves value untouched.

The view-scaled copies get one helper, ResetView, which copies each float that has a view member. Init and SetProp call it where they have the three assignments now. SetProp still calls it whichever word was given, including an unknown one. Prepare can use it as its starting point as well. It then also sets soften_ to the unscaled value for a moment, but the ScaleVal line overwrites that before Prepare returns, so the final values are the same.

For Reach, I compare each contour number under both forms. With soften_ 1 and depth 255, contour 3 gives 1 + 1 = 2 and contour 6 gives 1 + 2 = 3 today. The table holds 1 for the U-shape and 2 for the W-shape, the sine and the stairs, so the sums match. The remaining curves hold 0. For contour 9, ContourOf returns entry 0, whose blur is 0, and Reach gives 1 as before. Heights takes its curve from the same function, so the fallback is stated once and both users share it.

IsEqual deserves a look because of NaN. Today a NaN float makes its == false and the answer 0. In the loop I return 0 as soon as two floats satisfy !=, and != is true when either side is NaN, so the answer is still 0. The result also stays a plain 1 or 0, which matters because the tests compare it with those numbers.

Both tables are constexpr, and that is more than style. The constructor runs Init, and an FiEmboss with static storage could be built before other objects are ready. A table that needed code at startup might still be empty then, whereas constant data is there from the beginning. Key words as string_view literals and pointers to members are both allowed in constant data.

The tests already cover form values, copying, comparing, the record, Reach and Heights, and they should pass unchanged. What I would pin down on top is the saved layout, because it now depends on row order. Writing a style with four different floats should give seven 32-bit words: 1, enable, depth, size, soften, angle and contour. A second useful check runs every contour from 0 to 8 through Reach with soften_ 1 and depth 255 and expects 1, 1, 1, 2, 3, 3, 3, 1 and 1.

@@ -3,7 +3,8 @@
  * soften to the view. Clip uses those values to work out which part of the shape's mask is read,
  * and grows the clip to match. Render turns the blurred mask into heights through the contour
  * curve and shades the image with them. GetProp and SetProp work in form units: depth as a percent
- * and angle in degrees.
+ * and angle in degrees. What is known of each style float and of each contour stands once, in the
+ * tables at the top; the functions below work from them.
  */
 #include "scene/FiEmboss.h"
 
@@ -21,81 +22,106 @@
 
 namespace {
 
-// A contour curve as n control points (x, y) on 0..1; only the first n entries are used.
+// A contour curve as n control points (x, y) on 0..1; only the first n entries are used. blur is
+// what the curve adds to the blur radius of the height map.
 struct Contour {
     int n;
+    float blur;
     double x[8], y[8];
 };
 
 // The contour curves by number: "Linear", "Exponent", "Logarithm",
 // "U-shape", "W-shape", "Sine", "Stairs", "Gaussian".
 constexpr Contour kContours[8] = {
-    {3, {0, 0.5, 1}, {0, 0.5, 1}},
-    {3, {0, 0.1, 1}, {0, 0.26, 1}},
-    {3, {0, 0.79, 1}, {0, 0.51, 1}},
-    {3, {0, 0.5, 1}, {1, 0, 1}},
-    {5, {0, 0.25, 0.5, 0.75, 1}, {1, 0, 0.5, 0, 1}},
-    {4, {0, 0.33, 0.67, 1}, {0, 1, 0, 1}},
-    {8, {0, 0.14, 0.29, 0.43, 0.57, 0.71, 0.86, 1}, {0, 0.3, 0.2, 0.5, 0.4, 0.7, 0.6, 1}},
-    {4, {0, 0.4, 0.6, 1}, {0, 0.25, 0.75, 1}},
-};
+    {3, 0, {0, 0.5, 1}, {0, 0.5, 1}},
+    {3, 0, {0, 0.1, 1}, {0, 0.26, 1}},
+    {3, 0, {0, 0.79, 1}, {0, 0.51, 1}},
+    {3, 1, {0, 0.5, 1}, {1, 0, 1}},
+    {5, 2, {0, 0.25, 0.5, 0.75, 1}, {1, 0, 0.5, 0, 1}},
+    {4, 2, {0, 0.33, 0.67, 1}, {0, 1, 0, 1}},
+    {8, 2, {0, 0.14, 0.29, 0.43, 0.57, 0.71, 0.86, 1}, {0, 0.3, 0.2, 0.5, 0.4, 0.7, 0.6, 1}},
+    {4, 0, {0, 0.4, 0.6, 1}, {0, 0.25, 0.75, 1}},
+};
+
+// Contour values of 8 or more are drawn with curve 0.
+const Contour& ContourOf(uint32_t number) {
+    return kContours[number < 8 ? number : 0];
+}
+
+// A float of the style: its key word, the field, the field's view-scaled copy (null when it has
+// none), the default, and the form unit as two factors. Both ways multiply before they divide.
+struct StyleFloat {
+    std::string_view word;
+    float FiEmboss::*field;
+    float FiEmboss::*view;
+    float initial;
+    float mul, div;
+
+    PropValue ToForm(float stored) const { return PropRound(stored * mul / div); }
+    float FromForm(PropValue shown) const { return static_cast<float>(shown) * div / mul; }
+};
+
+// The rows stand in the order of the record, so a new or moved row needs a new record version.
+// Depth is shown as a percent of 255 (255 gives 100) and angle in degrees (pi / 2 gives 90). The
+// default light direction is a quarter turn (about pi / 2 radians).
+constexpr StyleFloat kStyleFloats[] = {
+    {"depth", &FiEmboss::depth, nullptr, 255.0f, 1, 2.55f},
+    {"size", &FiEmboss::size, &FiEmboss::size_, 1.0f, 1, 1},
+    {"soften", &FiEmboss::soften, &FiEmboss::soften_, 1.0f, 1, 1},
+    {"angle", &FiEmboss::angle, &FiEmboss::angle_, 1.5707964f, 180, kBlockPi},
+};
+
+// The row for a key word; null when the word names no float.
+const StyleFloat* FindFloat(std::string_view word) {
+    for (const StyleFloat& f : kStyleFloats)
+        if (KeyWordIs(word, f.word)) return &f;
+    return nullptr;
+}
+
+// Sets the view-scaled values to the unscaled style.
+void ResetView(FiEmboss& e) {
+    for (const StyleFloat& f : kStyleFloats)
+        if (f.view) e.*f.view = e.*f.field;
+}
 
 } // namespace
 
 void FiEmboss::Init() {
     enable = 0;
-    depth = 255.0f;
-    size = 1.0f;
-    // The default light direction is a quarter turn (about pi / 2 radians), and the default
-    // contour is 3.
-    angle = 1.5707964f;
-    soften = 1.0f;
+    for (const StyleFloat& f : kStyleFloats) this->*f.field = f.initial;
+    // The default contour is the U-shape.
     contour = 3;
-    size_ = size;
-    angle_ = angle;
-    soften_ = soften;
+    ResetView(*this);
     region.SetRectEmpty();
 }
 
 void FiEmboss::CopyFrom(const FiEmboss& src) {
     enable = src.enable;
-    depth = src.depth;
-    size = src.size;
-    angle = src.angle;
-    soften = src.soften;
+    for (const StyleFloat& f : kStyleFloats) this->*f.field = src.*f.field;
     contour = src.contour;
 }
 
 int FiEmboss::IsEqual(const FiEmboss& o) const {
-    return enable == o.enable && depth == o.depth && size == o.size && angle == o.angle && soften == o.soften &&
-           contour == o.contour;
+    for (const StyleFloat& f : kStyleFloats)
+        if (this->*f.field != o.*f.field) return 0;
+    return enable == o.enable && contour == o.contour;
 }
 
 int FiEmboss::GetProp(std::string_view word, PropValue& value) const {
-    // Depth is shown as a percent of 255 (255 gives 100) and angle in degrees (pi / 2 gives 90).
     // An unknown word leaves value untouched.
-    if (KeyWordIs(word, "enable")) value = enable;
-    else if (KeyWordIs(word, "depth")) value = PropRound(depth / 2.55f);
-    else if (KeyWordIs(word, "size")) value = PropRound(size);
-    else if (KeyWordIs(word, "angle")) value = PropRound(angle * 180 / kBlockPi);
-    else if (KeyWordIs(word, "soften")) value = PropRound(soften);
+    if (const StyleFloat* f = FindFloat(word)) value = f->ToForm(this->*f->field);
+    else if (KeyWordIs(word, "enable")) value = enable;
     else if (KeyWordIs(word, "contour")) value = contour;
     return static_cast<int>(enable);
 }
 
 void FiEmboss::SetProp(std::string_view word, PropValue value) {
-    const float v = static_cast<float>(value);
-    if (KeyWordIs(word, "enable")) enable = static_cast<uint32_t>(value);
-    else if (KeyWordIs(word, "depth")) depth = v * 2.55f;
-    else if (KeyWordIs(word, "size")) size = v;
-    else if (KeyWordIs(word, "angle")) angle = v * kBlockPi / 180;
-    else if (KeyWordIs(word, "soften")) soften = v;
+    if (const StyleFloat* f = FindFloat(word)) this->*f->field = f->FromForm(value);
+    else if (KeyWordIs(word, "enable")) enable = static_cast<uint32_t>(value);
     else if (KeyWordIs(word, "contour")) contour = static_cast<uint32_t>(value);
     // The view-scaled values are reset whichever word was set, so they hold the unscaled style
     // until Prepare runs again.
-    size_ = size;
-    angle_ = angle;
-    soften_ = soften;
+    ResetView(*this);
 }
 
 int FiEmboss::Read(CArchive& ar) {
@@ -104,20 +130,21 @@
     // puts them.
     if (!ReadBlockVersion(ar, 1, version)) return 0;
     ar >> enable;
-    if (!ReadFinite(ar, depth) || !ReadFinite(ar, size) || !ReadFinite(ar, soften) || !ReadFinite(ar, angle))
-        return 0;
+    for (const StyleFloat& f : kStyleFloats)
+        if (!ReadFinite(ar, this->*f.field)) return 0;
     ar >> contour;
     return 1;
 }
 
 int FiEmboss::Write(CArchive& ar) const {
-    ar << uint32_t(1) << enable << depth << size << soften << angle << contour;
+    ar << uint32_t(1) << enable;
+    for (const StyleFloat& f : kStyleFloats) ar << this->*f.field;
+    ar << contour;
     return 1;
 }
 
 void FiEmboss::Prepare(const Mat4& A) {
-    angle_ = angle;
-    size_ = size;
+    ResetView(*this);
     // angle_ and size_ start from the style and are passed together to MatTransformPolar, while
     // soften_ is scaled on its own.
     MatTransformPolar(A, angle_, size_);
@@ -129,9 +156,7 @@
     // 2 = 6.
     float reach = std::isnan(soften_) ? 0.0f : std::clamp(soften_, 0.0f, 100.0f);
     if (depth > 255) reach += 1;
-    if (contour == 3) reach += 1;
-    else if (contour >= 4 && contour <= 6) reach += 2;
-    return reach;
+    return reach + ContourOf(contour).blur;
 }
 
 float FiEmboss::Distance() const {
@@ -163,8 +188,7 @@
 }
 
 void FiEmboss::Heights(int32_t table[256], float objOpacity) const {
-    // Contour values of 8 or more are drawn with curve 0.
-    const Contour& c = kContours[contour < 8 ? contour : 0];
+    const Contour& c = ContourOf(contour);
     CubicSpline s;
     s.Build(c.x, c.y, c.n);
     const double k = double(depth) * objOpacity;
